When mosquitto refuses to start, `Broker::start()` throws with the broker's log, but not with the configuration that mosquitto was reading. The log may name a line of `mosquitto.conf`, yet that file normally disappears with the broker's temporary directory. Please have the "mosquitto did not start" exception also show the configuration file, and the ACL file if there is one. Lines should be numbered, and the ones that this attempt's output names by file and line should stand out. Control characters should be readable as escapes. Keep the password file out, and leave the existing message text first and unchanged.

When `launch` returns a non-empty `failure` and `start()` does not retry, `start()` throws a `std::runtime_error`. Its text is "mosquitto did not start: ", then `failure`, a newline and `logReport()`. That tells the reader how the process ended and what it printed. It does not tell the reader what mosquitto was asked to do, and a refused start is very often about exactly that.

The configuration is assembled from the test's options. `writeConfig` adds an `acl_file` line when `options_.acl` is set, a `max_queued_messages` line when that option is set, and then the raw strings of `options_.extraConfig`. A TLS listener contributes raw lines of its own. A typo in one of those strings therefore ends up at a line number that the test's author never sees, because the author wrote one string and not the file.

The file itself is hard to get hold of afterwards. `TempDir` removes the broker's directory when its owner goes away, unless `CORVANE_KEEP_TEST_FILES` is set in the environment. On a build machine that usually means running the test again just to read a dozen lines of text. The exception is the one place where the information is certain to survive, so the files belong there.

I considered extending `logReport()` instead, since `start()` already calls it. Many tests stream `logReport()` into ordinary assertion messages, where the broker has started normally and its configuration is rarely the question. Those messages would all grow for no benefit. Appending the files only where `start()` throws keeps `logReport()` as it is, and it also leaves the beginning of the exception text unchanged for anything that matches on it.

The report reads the files back from disk and does not rebuild their text from `options_`. What matters is what mosquitto read, and a line number only makes sense against that exact text. An `extraConfig` string may itself contain a newline, in which case one option becomes two lines. Numbering the file handles this correctly without any special treatment.

To make the offending line stand out, I search the output for the full path of the file followed by a colon and a number. Mosquitto probably reports a configuration error in that form, and it receives the full path through `-c`, so the path in its output should match the one I search for. I deliberately do not depend on the words around the path, since these may differ between versions. If the output has no such reference, the file is still shown with numbers and simply has no marked line. An ACL error may well fall into that group.

The search must cover only the output of the attempt that failed. The log is kept across launches, and `logOffset` already separates the new output from the old when `start()` looks for "Address already in use". I take `log().substr(logOffset)` for the same reason: the configuration is written again for each attempt, so a line number from an earlier run may refer to different content. `logOffset` is the size of the log before the launch and the log is only appended to, so it cannot lie past the end.

As an example, take a broker whose `extraConfig` holds "no_such_option true", and suppose that this string lands on line 10 and that mosquitto's output contains the path of `mosquitto.conf` followed by ":10.". Today the exception ends after `logReport()`, and the reader has to work out what line 10 was. With the change, a block headed "---- mosquitto.conf, line 10 named in the log ----" follows the log. In it, line 10 reads ">  10  no_such_option true", while the other lines start with two spaces in place of the marker.

A second example is a start that times out, where the output names no line at all. Today the exception gives the timeout text and the log. With the change, it also has a block headed "---- mosquitto.conf ----" with every line numbered and none marked. That is still useful, because it shows which listeners and limits were in force when the broker failed to come up.

The ACL file follows the configuration in the same format, but only if it can be opened, so a broker without ACL rules gets no empty heading. A present but empty rule list is different: it writes an empty file, and an empty ACL file has a meaning of its own. I print "(empty)" inside that block, so that nobody takes it for a failure to read the file. The password file is left out on purpose. It holds hashes that help nobody to diagnose a start, so a comment should record that the omission is deliberate.

ACL topics and raw option strings can contain control characters, particularly in tests about unusual topics. Printed as they are, a carriage return would let a terminal overwrite the start of the line, including the marker and the number. I therefore write bytes below 0x20, as well as 0x7f, as a backslash, an x and two hexadecimal digits, so that a tab appears as \x09. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 topics legible.

Building this report must not hide the failure that it explains. `readFile` throws when it cannot open a file, and that exception would replace the message about mosquitto. The new code opens the file with its own `std::ifstream` and returns an empty block if that fails. For the numbers, `std::from_chars` reports bad input through its result and does not throw, so a path and colon followed by something other than digits are simply skipped.

The file names need some care as well. "mosquitto.conf" stands both where `launch` builds the command line and where `writeConfig` writes the file, and "acl" stands in the `acl_file` line and in `writeAccessFiles`. The report would be a third user of each name, and a mismatch would silently drop a block, because a file that cannot be opened yields nothing. I give both names a constant next to the reporting code and use them in all of these places. The names themselves do not change, and neither does anything that mosquitto reads.

A test should start a broker with an unknown option in `extraConfig`, catch the `std::runtime_error`, and check that the message still begins with "mosquitto did not start: " and contains the option's line from the configuration block. If the installed mosquitto reports the line number, the marker can be checked too. A second case with ACL rules should find the ACL block after the configuration, and one with passwords should find no block for the password file. The class interface needs no change, because the helpers are local to this source file and receive the directory and the output as arguments. The comment above `start()`, which says that it throws with the full log report, has to mention the files too.

@@ -15,11 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files.hpp"
@@ -40,6 +48,76 @@
   return entry != nullptr ? entry->pw_name : "root";
 }
 
+// Names of the files mosquitto reads, relative to the broker's directory. They are shared by the
+// code that writes the files and the report that shows them when mosquitto does not start.
+constexpr const char* kConfigFile = "mosquitto.conf";
+constexpr const char* kAclFile = "acl";
+
+// The line numbers that mosquitto's output gives for `file`, written as the full path, a colon and
+// the number: 7 for "... /tmp/corvane-broker-x/mosquitto.conf:7.". Only this form is relied upon,
+// not the words around it; a path and colon without a number after them are skipped.
+std::set<std::size_t> linesNamedIn(std::string_view output, const std::string& file) {
+  const std::string prefix = file + ":";
+  std::set<std::size_t> lines;
+  for (auto at = output.find(prefix); at != std::string_view::npos; at = output.find(prefix, at)) {
+    at += prefix.size();
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(output.data() + at, output.data() + output.size(), line);
+    if (parsed.ec == std::errc{}) lines.insert(line);
+  }
+  return lines;
+}
+
+// The line with control characters as \xNN, so that a carriage return in an option or a topic can
+// be seen and does not overwrite the line on a terminal. UTF-8 passes through unchanged.
+std::string withVisibleControls(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += character;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// The file with numbered lines between two headings; those that mosquitto's output names are
+// listed in the first heading and marked:
+//   >  10  no_such_option true
+// A file that cannot be opened gives an empty string rather than an exception, which would hide
+// the failure being reported.
+std::string numberedFile(const std::filesystem::path& file, std::string_view output) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const auto named = linesNamedIn(output, file.string());
+  const auto name = file.filename().string();
+  std::ostringstream report;
+  report << "---- " << name;
+  for (const auto line : named) report << ", line " << line << " named in the log";
+  report << " ----\n";
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    report << (named.count(number) != 0 ? "> " : "  ") << std::setw(3) << number << "  " << withVisibleControls(line)
+           << "\n";
+  }
+  // An empty ACL file is meaningful (it grants nothing), so it is told apart from a missing one.
+  if (number == 0) report << "  (empty)\n";
+  report << "---- end of " << name << " ----\n";
+  return report.str();
+}
+
+// What mosquitto was given to read: the configuration and, when there is one, the ACL file. The
+// password file is left out on purpose, its hashes explain nothing.
+std::string inputFilesReport(const std::filesystem::path& directory, std::string_view output) {
+  return numberedFile(directory / kConfigFile, output) + numberedFile(directory / kAclFile, output);
+}
+
 }  // namespace
 
 // The process is killed whether or not it still runs; the log is printed only when the options ask
@@ -51,7 +129,8 @@
 
 // Only a first start whose new log output reports "Address already in use" is retried, up to
 // kStartAttempts (3) times. Any other failure, a failed restart, or a clash on the third attempt
-// throws with the full log report.
+// throws with the full log report, followed by the configuration and ACL files that mosquitto was
+// given: the broker's directory is usually gone by the time somebody reads the message.
 void Broker::start() {
   // The access files do not depend on the ports, so they are written once and kept across
   // restarts.
@@ -76,7 +155,11 @@
       return;
     }
     if (started_ || attempt == kStartAttempts || log().find("Address already in use", logOffset) == std::string::npos) {
-      throw std::runtime_error("mosquitto did not start: " + failure + "\n" + logReport());
+      // Line numbers are taken from this attempt's output only: the configuration is rewritten for
+      // every attempt, so earlier numbers may refer to other content.
+      const std::string output = log().substr(logOffset);
+      throw std::runtime_error("mosquitto did not start: " + failure + "\n" + logReport() +
+                               inputFilesReport(directory(), output));
     }
   }
 }
@@ -90,7 +173,7 @@
   // Flushed before the child starts so the heading lands in the file ahead of mosquitto's own
   // lines.
   std::fflush(logStream.get());
-  process_ = ChildProcess::start({"/usr/sbin/mosquitto", "-c", (directory_ / "mosquitto.conf").string()},
+  process_ = ChildProcess::start({"/usr/sbin/mosquitto", "-c", (directory_ / kConfigFile).string()},
                                  ::fileno(logStream.get()));
   // mosquitto logs "running" once every listener is bound and listening.
   std::optional<int> ended;
@@ -164,7 +247,7 @@
          << (options_.verboseLog ? "log_type all\n" : "") << "allow_anonymous " << std::boolalpha
          << options_.allowAnonymous << "\n";
   if (!options_.passwords.empty()) config << "password_file " << (directory_ / "passwords").string() << "\n";
-  if (options_.acl) config << "acl_file " << (directory_ / "acl").string() << "\n";
+  if (options_.acl) config << "acl_file " << (directory_ / kAclFile).string() << "\n";
   if (options_.maxQueuedMessages) config << "max_queued_messages " << *options_.maxQueuedMessages << "\n";
   for (const auto& line : options_.extraConfig) config << line << "\n";
   // Listeners come after every global line; with per_listener_settings false, the password, ACL
@@ -177,7 +260,7 @@
            << "\nrequire_certificate " << tls->requireCertificate << "\n";
     for (const auto& line : tls->extraConfig) config << line << "\n";
   }
-  directory_.writeFile("mosquitto.conf", config.str());
+  directory_.writeFile(kConfigFile, config.str());
 }
 
 void Broker::writeAccessFiles() const {
@@ -205,7 +288,7 @@
     acl += (rule.user.empty() ? "" : "user " + rule.user + "\n") + "topic " + kAccess[static_cast<int>(rule.access)] +
            " " + rule.topic + "\n";
   }
-  directory_.writeFile("acl", acl);
+  directory_.writeFile(kAclFile, acl);
 }
 
 }  // namespace corvane::testing
